The tests of the wind rebuilt for a held route count its runs, but do not say which cycles they are or check the step and delay. They should pin these to what the route holds, not to what the store has, and cover a route without cycles.

The present check on a successful `sail_wind_source` call is that `as_blend()` is not null and that `runs().size()` equals 2. A count says little about a wind that is meant to be found again by its cycles. The call asks for 00Z and 12Z with a step of 3, yet a blend of 00Z and 06Z, or one with a step of 1, would satisfy these lines just as well. Comparing `cycle_hours(...)` with {0, 12} rejects the first and comparing `step()` with 3 rejects the second. The list comparison also implies the count, so nothing is lost by replacing the size check.

The delay needs a setup of its own. `sail_wind_source` takes a delay as an argument, but `WindStore` has a `delay()` too, and the existing calls pass 6 hours, which is probably also what their store is built with. If the function read the store's delay by mistake, no result would differ. I therefore give the store 6 hours and the route 5, and expect 18000 seconds from the blend. Changing the delay in the existing test would also expose a mix-up, but a separate test keeps the difference deliberate and easy to read.

That test's store also holds 06Z, which the route does not name, and the route lists 12Z before 00Z. `RunBlend` accepts runs in any order and keeps them by ascending cycle, so the expected hours are still {0, 12}. A blend of everything in the store would give {0, 6, 12} and fail.

The remaining edge is a route with no cycles while the store does have runs. It must be refused, not quietly given the store's runs. `RunBlend::make` documents "one run at least" for an empty list, and `sail_wind_source` promises to pass on the blend's own message, as the "two runs of one cycle" check already relies on. I expect that exact text from `chain()`, so added context or a different refusal would show up.

@@ -246,7 +246,8 @@
     auto source = sail_wind_source(std::vector{cycle_at(0), cycle_at(12)}, std::chrono::hours(6), 3, store);
     ASSERT_TRUE(source) << source.error().chain();
     ASSERT_NE(source->as_blend(), nullptr);
-    EXPECT_EQ(source->as_blend()->runs().size(), 2u);
+    EXPECT_EQ(cycle_hours(source->as_blend()->runs()), (std::vector<int>{0, 12}));
+    EXPECT_EQ(source->as_blend()->step(), 3u);
     // 06Z was never stored. One missing run fails the whole source and is named, rather than
     // leaving a blend of the rest.
     auto gone = sail_wind_source(std::vector{cycle_at(0), cycle_at(6)}, std::chrono::hours(6), 3, store);
@@ -257,6 +258,22 @@
     auto twice = sail_wind_source(std::vector{cycle_at(0), cycle_at(0)}, std::chrono::hours(6), 3, store);
     ASSERT_FALSE(twice);
     EXPECT_EQ(twice.error().chain(), "two runs of one cycle");
+    // A route without cycles is refused and does not fall back on the runs in the store.
+    auto none = sail_wind_source(std::vector<fetch::Cycle>{}, std::chrono::hours(6), 3, store);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().chain(), "one run at least");
+}
+
+TEST(SailWindSource, TheRoutesCyclesAndDelayNotTheStores) {
+    // The store has a delay of 6 h and holds 06Z as well; the route has 5 h and does not name 06Z.
+    wind::WindStore store(std::chrono::hours(6));
+    for (int hour : {0, 6, 12}) store.insert(wind::Run(*memory_run(cycle_at(hour), every(0, 120, 3))));
+    auto source = sail_wind_source(std::vector{cycle_at(12), cycle_at(0)}, std::chrono::hours(5), 3, store);
+    ASSERT_TRUE(source) << source.error().chain();
+    ASSERT_NE(source->as_blend(), nullptr);
+    // The route names 12Z first, but a blend keeps its runs by ascending cycle.
+    EXPECT_EQ(cycle_hours(source->as_blend()->runs()), (std::vector<int>{0, 12}));
+    EXPECT_EQ(source->as_blend()->delay(), 5 * 3600.0);
 }
 
 }  // namespace
